When the card refuses a bank copy on the sequence-bank page, the page ignores the failure: it still copies the live sequences and ends copy mode as if all went well. The live bank then no longer matches the library. A refused copy should leave the live sequences alone, tell the player, and keep waiting so that enter tries again. Pressing copy again should leave copy mode without copying. The source bank's own button should also not count as a destination, because confirming it does nothing today. Pressing it should return to choosing a destination.

I start from `runBankCopy`. It calls `library_.copyBank(from, to)` and drops the result. It then takes the current sequence name, posts `SeqCommand::CopyBank` and returns to `ProgSeqBankMode::Normal`. Nothing between the card operation and the post asks whether the card operation worked. The library's convention is that every operation returns 0 on success and -1 on failure, and that a failed one leaves the files and names as they were, so the information is there and is simply not used.

The consequence is a split between two copies of the same bank. Take source bank index 2 and destination index 5, with a card that refuses the write. Under the present lines `copyBank(2, 5)` gives -1, and `postCommand` still goes out with `{2, 0, 5, 0}`. The live bank 5 then holds the sequences of bank 2, while the card's folder for bank 5 keeps its old contents and names. The page is back in `Normal`, so the player has every reason to believe the copy was made. The old bank probably comes back at the next start.

The fix has to sit at that call, because only there do both facts meet: the card's answer and the decision to post. If the result is not 0, nothing more is done to the sequencer. The same input then posts no command, and live bank 5 stays in step with the library. I keep the existing order, card first and live sequences second, since it already allows the second step to depend on the first.

I considered the opposite policy, which is to post the live copy anyway and only warn. That would give the player something usable until power-off, but it would leave bank 5 showing old names over new contents. A later save into that bank would then mix the two. An all-or-nothing copy is easier to explain and easier to repeat.

The player must also learn that nothing happened. `setPopupText` on the screen base shows the pop-up with a given text, which suits this. `PylonUiMain::showPopup` takes a text id instead, and I know of no id that fits a refused bank copy, so I use a short fixed English text rather than borrow a wrong message. The cost is that this text is not localized until someone gives it an id.

A pop-up shown this way needs something to take it down. Ending the copy in `Normal` and leaving the pop-up up would require each later action there to remember to hide it. It is simpler to stay in `CopyWaitingForConfirm` on failure and let that state's `exit` call `hidePopup`. `changeState` always runs the old state's `exit`, so choosing another destination, a successful retry or any other state switch clears the message. Leaving the page should run `exit` as well, which is worth confirming in a test.

Staying in the confirm state also gives a retry for free. The source and destination fields are untouched, so the next enter calls `runBankCopy` again with 2 and 5. If the card accepts this time, the name is taken, the command is posted and the switch to `Normal` hides the message. The new `exit` must still call `CopySelectingDest::exit`, because that is what sets the copy button's `ledLevel_` to 0.

There is one side effect to deal with. Today enter always ends copy mode once a destination is chosen, whatever the card says. If a refused copy keeps the page waiting, a player whose card stays write-protected needs an obvious way to give up. I let the copy button leave copy mode, for both the selecting and the confirming state, since the second inherits from the first. Neither state handles that button at present, so no existing action is displaced.

The second gap is the destination that equals the source. `CopySelectingDest::onProgStep` stores any index and moves to `CopyWaitingForConfirm`. With source 2 and a press on 2, the page asks for confirmation with a single blinking button, and enter then falls through the `from != to` check and ends silently. The player is invited to confirm something that cannot happen. With the new check, index 2 matches `copySourceBank_` and the page goes to `CopySelectingDest`.

I chose to switch state there rather than just return early. Suppose destination 5 is already waiting for confirmation and the player presses 2. An early return would leave 5 armed, and the next enter would overwrite bank 5 although the last button pressed was another one. Going back to selecting drops that destination, so a fresh choice is needed before anything is written. From the selecting state itself the switch only re-enters it and sets the same lights again. The check in `runBankCopy` stays, because the function is public and must remain safe when called with equal banks.

The cases without a sequencer, or with an invalid bank, keep their present outcome: no copy and a return to `Normal`. I turn that condition into an early return, so the refused-card branch and the success path read one after the other. One point outside these lines still has to be checked: `copyBank` should report 0 for a source bank that has no files yet. If it reported -1 there, copying an empty bank would now be refused instead of going ahead in memory only.

Tests should pin down both halves. With a library whose write fails, confirming 2 to 5 must leave `pendingCommand` at none and the page in `CopyWaitingForConfirm` with the pop-up visible. Making the card writable and pressing enter again must post `CopyBank`, end in `Normal` and hide the pop-up. Further cases should press the source button from both copy states and expect `CopySelectingDest`, and press copy from both and expect `Normal` with no command posted. A plain successful copy should post the same four arguments as today.

@@ -16,6 +16,8 @@
 constexpr int ALL_ON = 1;
 constexpr int BLINKING = 4;
 constexpr int CONFIRM_INIT_SEQ_BANK = 46;
+// Shown while a bank copy the card refused waits for another try.
+constexpr const char* COPY_FAILED_TEXT = "BANK COPY FAILED";
 
 bool valid(int index) {
     return index >= 0 && index < 16;
@@ -57,6 +59,8 @@
     using UiStateSeqBankBase::UiStateSeqBankBase;
 };
 
+// The source bank blinks until another bank is chosen to take the copy; copy pressed again
+// leaves without copying.
 class CopySelectingDest : public UiStateSeqBankBase {
   public:
     using UiStateSeqBankBase::UiStateSeqBankBase;
@@ -72,9 +76,16 @@
         if (screen_->panel() != nullptr) screen_->panel()->copyButton.ledLevel_ = 0;
     }
     void onProgStep(int index) override {
+        // A bank is no destination for its own copy. A destination chosen before is dropped
+        // too, so enter never copies to a bank other than the one pressed last.
+        if (index == screen_->copySourceBank_) {
+            screen_->changeState(ProgSeqBankMode::CopySelectingDest);
+            return;
+        }
         screen_->copyDestBank_ = index;
         screen_->changeState(ProgSeqBankMode::CopyWaitingForConfirm);
     }
+    void onCopy() override { screen_->changeState(ProgSeqBankMode::Normal); }
     void onInitRelease() override { screen_->showInitConfirmation(); }
 
   protected:
@@ -84,12 +95,18 @@
     }
 };
 
+// Source and destination blink until enter makes the copy. A copy the card refused stays here
+// with its message, which goes with the state.
 class CopyWaitingForConfirm : public CopySelectingDest {
   public:
     using CopySelectingDest::CopySelectingDest;
     void enter() override {
         CopySelectingDest::enter();
         if (screen_->panel() != nullptr) blink(screen_->copyDestBank_);
+    }
+    void exit() override {
+        screen_->hidePopup();
+        CopySelectingDest::exit();
     }
     void onEnter() override { screen_->runBankCopy(); }
 };
@@ -183,16 +200,22 @@
 
 // The card's bank folder first (the library's own copy: a bank onto itself is left alone),
 // then the live sequences through the sequencer, which carries the current sequence's saved
-// state, never its unsaved edits.
+// state, never its unsaved edits. When the card refuses, the library is as it was, so the live
+// sequences are left alone too; the page says so and keeps waiting, and enter tries again.
 void UiScreenProgSeqBank::runBankCopy() {
     Sequencer* s = sequencer();
     const int from = copySourceBank_;
     const int to = copyDestBank_;
-    if (s != nullptr && valid(from) && valid(to) && from != to) {
-        s->seqManager().library_.copyBank(from, to);
-        if (uiMain_ != nullptr) takeCurrentSequenceName(*uiMain_);
-        s->postCommand(SeqCommand::CopyBank, {from, 0, to, 0});
-    }
+    if (s == nullptr || !valid(from) || !valid(to) || from == to) {
+        changeState(ProgSeqBankMode::Normal);
+        return;
+    }
+    if (s->seqManager().library_.copyBank(from, to) != 0) {
+        setPopupText(COPY_FAILED_TEXT);
+        return;
+    }
+    if (uiMain_ != nullptr) takeCurrentSequenceName(*uiMain_);
+    s->postCommand(SeqCommand::CopyBank, {from, 0, to, 0});
     changeState(ProgSeqBankMode::Normal);
 }
 
